When a tooltip box test fails, its output often hides the cause. A box with no window left is measured as a rectangle of zeros. A client area smaller than the box passes for white pixels. A box with no text in it shows up as impossible ink positions. Stray ink is reported either as a bare count or as one failure per pixel. A tip text that does not survive conversion to CP932 goes unnoticed. Make these failures state the actual fault, with the ink's position and the box size, and keep the existing checks as strict as they are.

The checks in these tests are sound, but what they say on failure is poor, and in two places a fault can slip into the measurements without being named. I want a failing run to tell me whether the window is gone, the picture has the wrong size, the text is missing or the margins are off. Today I would have to work that out from numbers that are only side effects of the fault.

The first weak spot is `Rect()`, which returns `WindowRect(Box()->hWnd())`. That helper starts from an empty `RECT` and discards the result of `GetWindowRect`. If the box has lost its window, the tests therefore go on with a rectangle of zeros and complain about positions and sizes. I call `vplat::GetWindowRect` directly in `Rect()` and expect it to succeed, with a message that says the tooltip box has no window.

The second weak spot is quieter. `Point` returns `CLR_INVALID`, which is -1, for a position outside the client area. The pixel loops mask the colour with `0xFFFFFF`, so such a pixel becomes `0xFFFFFF`, which is exactly white. The loops over the long and the short text take their limits from the window rectangle, so a client area smaller than that rectangle would read as clean margin. `Rect()` now also expects `ScaleWidth()` and `ScaleHeight()` to equal the sides of the rectangle.

I considered testing every pixel against `CLR_INVALID` instead. That would repeat one fault for a whole strip of pixels, while comparing the sizes names it once with both numbers. The new expectation is safe with the program as it stands. The empty-text test already requires `Point(9, 7)` to be black, and an unreadable pixel would come out white after the mask, so the client area reaches at least column 9 and row 7. That is probably the last corner of that box, which means the box has no border that would separate the two sizes.

Next come the ink measurements. `InkInside()` returns a bare count, and the long-text test has its own loop that finds the bounds. I let `InkInside()` return a small `InkExtent` with the count, the bounds and the box size, and give it an `operator<<`, so that one scan serves all three measurements. It starts from the same extremes as the old loop, with the minima at the box size and the maxima at -1. It also uses the same frame-excluding limits and the same colour test.

Take a long-text box 100 pixels wide in which nothing is drawn. Today `minX` stays 100 and `maxX` stays -1, so the width check compares -101 with 88 and fails. `minX >= 4` passes by accident, and `minX <= 6` fails with 100. None of this says that the text is missing. With the new lines, `ASSERT_GT(longInk.count, 0)` stops the test there, and the trace reads "long text: no ink in a box of 100 x" followed by the height. If there is ink, `minX`, `maxX`, `minY` and `maxY` get the values they had before, so the margin checks that follow need no change.

For the empty text, suppose one stray pixel stands at (4, 3) in a box of 10 by 8. The present check reports only that 1 is not 0. The new one still fails on the count, but adds "1 ink pixels, x 4..4, y 3..3, in a box of 10 x 8". The position matters here, because ink near the frame and ink where a text would begin point to different mistakes.

The short text has the opposite problem, since `EXPECT_FALSE(dark)` sits inside the double loop and fails once per pixel. If remains of the longer text fill several columns, the output is a long list of coordinates. The forbidden area is `x < 4`, `x >= shortW - 5` or `y < 4`, so it can be stated through the bounds: `left >= 4`, `right < shortW - 5` and `top >= 4`. For a box 40 pixels wide with remains out to column 38, the present lines fail for each dark pixel from column 35 on. The new lines give one failure, 38 against 35. The conditions are equivalent as long as there is ink and the box height equals `longH`, which the line just above already expects.

I keep the threshold of more than 20 ink pixels, but put a plain `ASSERT_GT(shortInk.count, 0)` in front of the bounds. Asserting the 20 at that point would stop the test for a faint text of, say, 15 pixels, and its margins would then go unreported even though its bounds mean something. With no ink at all the bounds are only the starting extremes, so stopping there is right.

I attach the extents through `SCOPED_TRACE` rather than streaming them into every expectation. This leaves the existing margin lines untouched and covers all of them. The trace for the long text stays active during the second half of the test, which is useful because `shortW` is compared with `longW / 2` there. The labels "long text" and "short text" keep the two apart.

The last gap is the Japanese tip text. `Utf8ToCp932` replaces a character it cannot convert with "?", and the one-argument call gives no sign of it. The width check for eleven full-width characters could then fail for a reason unrelated to the tooltip. The overload with the `lossy` flag reports this, so I assert on the flag before the box is shown. The characters are common kanji and kana that CP932 covers, so the assertion holds today. Beyond this I only include `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the output operator.

@@ -1,10 +1,26 @@
 // The tooltip box: size from the text, frame, text, place.
+#include <algorithm>
+#include <ostream>
+
 #include "platform/core/cp932.h"
 #include "tests/ink/fixture.h"
 
 using namespace inktest;
 
 namespace {
+
+// The ink found in the box: how many pixels, their bounds (both ends included,
+// of use only when there are any) and the size of the box.
+struct InkExtent {
+  int count, left, top, right, bottom, boxW, boxH;
+};
+
+// What a failed check says about it.
+std::ostream& operator<<(std::ostream& os, const InkExtent& k) {
+  if (k.count == 0) return os << "no ink in a box of " << k.boxW << " x " << k.boxH;
+  return os << k.count << " ink pixels, x " << k.left << ".." << k.right << ", y " << k.top << ".." << k.bottom
+            << ", in a box of " << k.boxW << " x " << k.boxH;
+}
 
 class TooltipTest : public InkTest {
  protected:
@@ -25,13 +41,24 @@
     TipPicIdx = 5;
   }
   vforms::Form* Box() { return Pictures[5]; }
-  RECT Rect() { return WindowRect(Box()->hWnd()); }
+  // The box's outer rectangle. The client area must be as large: InkInside
+  // reads the client area, and the checks measure from the rectangle.
+  RECT Rect() {
+    RECT r{};
+    EXPECT_TRUE(vplat::GetWindowRect(Box()->hWnd(), &r)) << "the tooltip box has no window";
+    EXPECT_EQ(Box()->ScaleWidth(), r.right - r.left) << "the client area is not as wide as the box";
+    EXPECT_EQ(Box()->ScaleHeight(), r.bottom - r.top) << "the client area is not as high as the box";
+    return r;
+  }
   // Pixels of the box's picture that are not white, inside the frame.
-  int InkInside() {
-    int n = 0;
-    for (int y = 1; y < Box()->ScaleHeight() - 1; ++y)
-      for (int x = 1; x < Box()->ScaleWidth() - 1; ++x) n += (Box()->Point(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    return n;
+  InkExtent InkInside() {
+    const int w = Box()->ScaleWidth(), h = Box()->ScaleHeight();
+    InkExtent k{0, w, h, -1, -1, w, h};
+    for (int y = 1; y < h - 1; ++y)
+      for (int x = 1; x < w - 1; ++x)
+        if ((Box()->Point(x, y) & 0xFFFFFF) != 0xFFFFFF)
+          k = {k.count + 1, std::min(k.left, x), std::min(k.top, y), std::max(k.right, x), std::max(k.bottom, y), w, h};
+    return k;
   }
 };
 
@@ -49,27 +76,25 @@
   EXPECT_EQ(Box()->Point(0, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(Box()->Point(9, 7) & 0xFFFFFF, 0u);
   EXPECT_EQ(Box()->Point(9, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(InkInside(), 0);
+  const InkExtent stray = InkInside();
+  EXPECT_EQ(stray.count, 0) << stray;
 }
 
 TEST_F(TooltipTest, TheBoxIsTheTextPlusItsMarginsAndShrinksAgain) {
   // The box fits the text's ink with the margins all round: the text starts
   // 4 pixels in and the box ends a few pixels after its last ink.
-  TipText = vplat::Utf8ToCp932("記号パレットを開きます");
+  bool lossy = false;
+  TipText = vplat::Utf8ToCp932("記号パレットを開きます", lossy);
+  ASSERT_FALSE(lossy) << "the tip text did not survive the conversion to CP932";
   CopyX = 230;
   CopyY = 30;
   ShowTooltip();
   RECT r = Rect();
   const int longW = r.right - r.left, longH = r.bottom - r.top;
-  int minX = longW, maxX = -1, minY = longH, maxY = -1;
-  for (int y = 1; y < longH - 1; ++y)
-    for (int x = 1; x < longW - 1; ++x)
-      if ((Box()->Point(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+  const InkExtent longInk = InkInside();
+  SCOPED_TRACE(::testing::Message() << "long text: " << longInk);
+  ASSERT_GT(longInk.count, 0);
+  const int minX = longInk.left, maxX = longInk.right, minY = longInk.top, maxY = longInk.bottom;
   EXPECT_GT(maxX - minX, 11 * 8);  // eleven full-width characters on one line
   EXPECT_GE(minX, 4);
   EXPECT_LE(minX, 6);
@@ -87,16 +112,13 @@
   EXPECT_LT(shortW, longW / 2);
   EXPECT_GT(shortW, 4 * 4 + 10);
   EXPECT_EQ(r.bottom - r.top, longH);  // one line of the same font
-  int ink = 0;
-  for (int y = 1; y < longH - 1; ++y)
-    for (int x = 1; x < shortW - 1; ++x) {
-      const bool dark = (Box()->Point(x, y) & 0xFFFFFF) != 0xFFFFFF;
-      ink += dark;
-      if (x < 4 || x >= shortW - 5 || y < 4) {
-        EXPECT_FALSE(dark) << x << "," << y;
-      }
-    }
-  EXPECT_GT(ink, 20);
+  const InkExtent shortInk = InkInside();
+  SCOPED_TRACE(::testing::Message() << "short text: " << shortInk);
+  ASSERT_GT(shortInk.count, 0);
+  EXPECT_GE(shortInk.left, 4);
+  EXPECT_LT(shortInk.right, shortW - 5);
+  EXPECT_GE(shortInk.top, 4);
+  EXPECT_GT(shortInk.count, 20);
 }
 
 TEST_F(TooltipTest, ThePlaceIsNotClampedToTheScreen) {
